The zip tests build every archive with deflated entries that hold at most a few bytes. An error in handling stored entries, or in copying an entry longer than one block, would therefore go unnoticed. Two promises of unzip2dir also have no case: a null directory means the working directory, and an entry that cannot be written ends the process with status 1.

Please cover stored and deflated entries, short and long, for extraction to disk, extraction to memory and the length lookup. Also cover the two promises, and extracting a second archive over the first. The existing checks must stay.

The root of the gap is make_zip. It passes ZipWriter::kCompress to StartEntry for every entry, so a test cannot ask for an entry whose bytes are stored as they are. Real archives mix both methods, and a reader takes a different path for each, probably inside the zip library. The tests therefore exercise only one of the two paths, whatever names and contents they choose.

The contents are the second half of the problem. ExtractsEverythingWithoutPrefixAndOverwritesKeepingMode writes "new" and "t", and ToMemory writes an empty entry and "hello". Code that copies an entry in blocks handles such data in a single step, so a mistake between two blocks, or in a partial last block, cannot show up. None of these contents has a zero byte either, although unzipfile2mem adds 20 zero bytes and its callers might confuse the two.

I let make_zip take the writer's flags as a second parameter that defaults to ZipWriter::kCompress. With that default, a call that passes only entries builds the same archive as before. The alternative is a method field in each element of Entries, but then every entry list would have to change, and most cases have no interest in the method.

For the cases that do care about the method, I use a parameterized fixture derived from ZipUtil, in the same way as ZipUtilBadName. Its parameter holds a name and the flags: 0 for Stored and ZipWriter::kCompress for Deflated. A loop inside each test body would be shorter, but the second round would then start with the files of the first still in target_. With a parameter, each method gets its own target directory, and the test name shows which method failed.

The long contents come from a small function, pattern, that fills byte i with the low eight bits of i * i shifted right by 8. The first sixteen bytes are zero, because 15 * 15 is 225, and byte 16 is 1, because 16 * 16 is 256. Code that treats an entry as a C string would therefore lose the contents from the very first byte. A run of one repeated character would be simpler, but it would hide blocks that are swapped or written twice.

ToMemory shows the effect well. For "text" the present case expects "hello" and 20 zeros, 25 bytes in all, and it does so for a deflated entry only. In the parameterized form the same check runs for a stored entry too. The additional entry "long" has 300001 bytes, so the test compares 300021 bytes: the pattern followed by 20 zeros. The checks with sentinel stay and simply run under both methods.

The long strings are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A failing EXPECT_EQ would print both operands, and several hundred thousand bytes of escaped binary data would bury the useful part of the report. The short strings keep EXPECT_EQ, because there the printed value helps.

A further case ties the three functions together. It builds ten entries whose sizes are 1 and the values on and next to 4096, 32768 and 65536. For each entry it compares the length from getzipfilelen, the buffer from unzipfile2mem and the file from unzip2dir with the source data. For the entry of 4097 bytes, a copy loop that drops a partial last block would give 4096 correct bytes and lose one, and this case would catch that. I choose these sizes because they are common block sizes, and I do not claim that the code uses any of them.

Overwriting deserves a case of its own. The present test extracts the same archive twice, so the second run writes the bytes that are already there. In the new case the second archive has a short "shrinks" where the first had 300001 bytes, and a long "grows" where the first had "short". Without truncation, "shrinks" would keep a long tail. The case also pins down that "first", which only the first archive names, is still there after the second run, since extraction is documented to extract entries and not to clear the directory.

The null directory is documented as the working directory, yet the unzip2dir calls in these tests pass target_.c_str(). The new case changes into target_ itself and then passes null, first with the prefix "lib" and then without a prefix. After the first call "lib/x" exists and "top" does not, and after the second call "top" exists as well. At the end cwd() must still equal target_. Moving the process is safe for the fixture, because a successful extraction already leaves the process in that directory and TearDown has to deal with it.

For an entry that cannot be written, I need an obstacle that also works when the tests run as root, so removing permissions is not an option. A directory at the path of a file entry works for any user, and so does a regular file in the place of a parent directory. With "taken" as a directory and an entry named "taken", the process must end with status 1, and the subdirectory below "taken" must survive. With "file" holding "keep" and an entry "file/below", the status must be the same and "file" must still read "keep".

Both attempts run under EXPECT_EXIT, because the exit would otherwise end the test program. I leave the message pattern empty. The documented contract names the exit status but no text for this failure, so a guess at the wording would make the test depend on something that nobody promises. The counterpart without an exit is also worth a case: with the prefix "lib", the blocked entry "taken" is not selected, so the call must return 0 and write "lib/ok".

I leave some things out on purpose. The return value -3 needs an archive that opens and then fails during iteration, and ZipWriter offers no obvious way to make one. I also do not check which entries are written before a failing one, because the documentation does not fix the order of extraction. Each of the archives for the unwritable cases therefore holds a single entry.

All expectations follow from the documented behaviour of the three functions and from checks that already hold for deflated data, so the program itself should need no change. What remains to be confirmed by a run is that ZipWriter accepts the flags value 0 for the directory entry "dir/" and for "empty", which have no data. I expect that it does, since a stored entry of length zero is an ordinary thing in a zip archive.

@@ -26,6 +26,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Long enough that an entry of this size is not copied in one small block, and odd, so that the
+// last block is a partial one.
+constexpr size_t kLongSize = 300001;
+
+// Contents that do not repeat in an obvious way, so that a lost or doubled block shows. The first
+// sixteen bytes are zero, which catches code that takes an entry for a C string. Compare long
+// results with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((i * i) >> 8);
+    return s;
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as something left behind.
 bool exists(const std::string& path) {
     struct stat st;
@@ -55,12 +68,13 @@
     }
 
     // A failed ASSERT in here returns from this helper alone; the calling test still goes on.
-    void make_zip(const Entries& entries) {
+    // The flags go to ZipWriter for each entry: kCompress deflates, 0 stores the bytes as they are.
+    void make_zip(const Entries& entries, size_t flags = ZipWriter::kCompress) {
         FILE* f = fopen(zip_.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         ZipWriter w(f);
         for (const auto& [name, data] : entries) {
-            ASSERT_EQ(0, w.StartEntry(name, ZipWriter::kCompress));
+            ASSERT_EQ(0, w.StartEntry(name, flags));
             ASSERT_EQ(0, w.WriteBytes(data.data(), data.size()));
             ASSERT_EQ(0, w.FinishEntry());
         }
@@ -79,6 +93,18 @@
     TemporaryDir tmp_;
     std::string old_cwd_, target_, zip_;
 };
+
+struct Method {
+    const char* name;
+    size_t flags;
+};
+
+void PrintTo(const Method& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Cases that depend on how the archive holds the data; they pass GetParam().flags to make_zip.
+class ZipUtilMethod : public ZipUtil, public testing::WithParamInterface<Method> {};
 
 TEST_F(ZipUtil, PrefixSelectsByPlainTextAndLeavesWorkingDirectory) {
     // "library/z" starts with the three letters without lying in lib/, so it is extracted;
@@ -99,8 +125,9 @@
     EXPECT_EQ(target_, cwd());
 }
 
-TEST_F(ZipUtil, ExtractsEverythingWithoutPrefixAndOverwritesKeepingMode) {
-    make_zip({{"dir/", ""}, {"dir/f", "new"}, {"top", "t"}});
+TEST_P(ZipUtilMethod, ExtractsEverythingWithoutPrefixAndOverwritesKeepingMode) {
+    make_zip({{"dir/", ""}, {"dir/f", "new"}, {"top", "t"}, {"long", pattern(kLongSize)}},
+             GetParam().flags);
     ASSERT_TRUE(MakeDirectoryHierarchy(target_ + "/dir"));
     // Fourteen old bytes against three new ones: a write without truncation would leave "new and
     // longer".
@@ -111,9 +138,37 @@
     ASSERT_EQ(0, unzip2dir(zip_.c_str(), nullptr, target_.c_str()));
     EXPECT_EQ("new", read("dir/f"));
     EXPECT_EQ("t", read("top"));
+    EXPECT_TRUE(pattern(kLongSize) == read("long"));
     struct stat st;
     ASSERT_EQ(0, stat((target_ + "/dir/f").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
+TEST_P(ZipUtilMethod, SecondArchiveReplacesFilesOfTheFirst) {
+    make_zip({{"shrinks", pattern(kLongSize)}, {"grows", "short"}, {"first", "1"}},
+             GetParam().flags);
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), nullptr, target_.c_str()));
+    make_zip({{"shrinks", "short"}, {"grows", pattern(kLongSize)}, {"second", "2"}},
+             GetParam().flags);
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), nullptr, target_.c_str()));
+    // Compared as a bool, because without truncation the file would still be long.
+    EXPECT_TRUE("short" == read("shrinks"));
+    EXPECT_TRUE(pattern(kLongSize) == read("grows"));
+    // Extraction does not clear the directory, so a file that only the first archive names stays.
+    EXPECT_EQ("1", read("first"));
+    EXPECT_EQ("2", read("second"));
+}
+
+TEST_F(ZipUtil, NullDirectoryExtractsIntoWorkingDirectory) {
+    make_zip({{"lib/x", "x"}, {"top", "t"}});
+    ASSERT_EQ(0, chdir(target_.c_str()));
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), "lib", nullptr));
+    EXPECT_EQ("x", read("lib/x"));
+    EXPECT_FALSE(exists(target_ + "/top"));
+    // Without a prefix as well, the rest of the archive follows into the same place.
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), nullptr, nullptr));
+    EXPECT_EQ("t", read("top"));
+    EXPECT_EQ(target_, cwd());
 }
 
 TEST_F(ZipUtil, OpenFailures) {
@@ -164,6 +219,32 @@
                                          BadName{nullptr, "../x"}, BadName{nullptr, "a/../../x"},
                                          BadName{"lib", "lib/../"}));
 
+// The obstacles are of the wrong file type, not of the wrong mode, so they also stop root. Only the
+// exit status is documented for this failure, so the message is left open.
+TEST_F(ZipUtil, UnwritableEntryEndsProcessAndKeepsWhatIsInTheWay) {
+    // A directory stands where the entry wants a file.
+    ASSERT_TRUE(MakeDirectoryHierarchy(target_ + "/taken/sub"));
+    make_zip({{"taken", "data"}});
+    EXPECT_EXIT(unzip2dir(zip_.c_str(), nullptr, target_.c_str()), testing::ExitedWithCode(1), "");
+    struct stat st;
+    ASSERT_EQ(0, stat((target_ + "/taken/sub").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A file stands where the entry wants a parent directory.
+    ASSERT_TRUE(android::base::WriteStringToFile("keep", target_ + "/file"));
+    make_zip({{"file/below", "data"}});
+    EXPECT_EXIT(unzip2dir(zip_.c_str(), nullptr, target_.c_str()), testing::ExitedWithCode(1), "");
+    EXPECT_EQ("keep", read("file"));
+}
+
+// No child here either: trying to write "taken" would end this test program.
+TEST_F(ZipUtil, PrefixSkipsUnwritableEntryOutsideIt) {
+    ASSERT_TRUE(MakeDirectoryHierarchy(target_ + "/taken"));
+    make_zip({{"taken", "data"}, {"lib/ok", "ok"}});
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), "lib", target_.c_str()));
+    EXPECT_EQ("ok", read("lib/ok"));
+}
+
 // "/abs" and "../x" would end the process if they were checked, and with it this test program,
 // since no child is used here.
 TEST_F(ZipUtil, PrefixSkipsNamesOutsideItBeforeCheckingThem) {
@@ -172,8 +253,8 @@
     EXPECT_EQ("ok", read("lib/ok"));
 }
 
-TEST_F(ZipUtil, ToMemory) {
-    make_zip({{"empty", ""}, {"text", "hello"}});
+TEST_P(ZipUtilMethod, ToMemory) {
+    make_zip({{"empty", ""}, {"text", "hello"}, {"long", pattern(kLongSize)}}, GetParam().flags);
     unsigned char* buf = nullptr;
     ASSERT_EQ(0, unzipfile2mem(zip_.c_str(), "empty", &buf));
     ASSERT_NE(nullptr, buf);
@@ -185,6 +266,13 @@
     // Five data bytes and 20 zeros make 25; the explicit length keeps the string from ending at
     // the first zero.
     EXPECT_EQ(std::string("hello") + std::string(20, '\0'), std::string(reinterpret_cast<char*>(buf), 25));
+    free(buf);
+
+    buf = nullptr;
+    ASSERT_EQ(0, unzipfile2mem(zip_.c_str(), "long", &buf));
+    // The 20 zeros follow the last data byte here too, after contents that hold zeros themselves.
+    EXPECT_TRUE(pattern(kLongSize) + std::string(20, '\0') ==
+                std::string(reinterpret_cast<char*>(buf), kLongSize + 20));
     free(buf);
 
     unsigned char sentinel = 0;
@@ -219,6 +307,37 @@
     EXPECT_EQ(2, getzipfilelen(zip_.c_str(), names, lengths, 1));
 }
 
+// Apart from 1, the sizes sit on and next to common block sizes, where code that copies an entry in
+// blocks is most likely to lose or repeat a byte.
+TEST_P(ZipUtilMethod, LengthBufferAndFileAgreeAroundBlockSizes) {
+    Entries entries;
+    for (size_t size : {1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        entries.emplace_back("e" + std::to_string(size), pattern(size));
+    }
+    make_zip(entries, GetParam().flags);
+    ASSERT_EQ(0, unzip2dir(zip_.c_str(), nullptr, target_.c_str()));
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        const char* const names[] = {name.c_str()};
+        int length = -1;
+        EXPECT_EQ(0, getzipfilelen(zip_.c_str(), names, &length, 1));
+        EXPECT_EQ(static_cast<int>(data.size()), length);
+        unsigned char* buf = nullptr;
+        ASSERT_EQ(0, unzipfile2mem(zip_.c_str(), name.c_str(), &buf));
+        EXPECT_TRUE(data + std::string(20, '\0') ==
+                    std::string(reinterpret_cast<char*>(buf), data.size() + 20));
+        free(buf);
+        EXPECT_TRUE(data == read(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipUtilMethod,
+                         testing::Values(Method{"Stored", 0},
+                                         Method{"Deflated", ZipWriter::kCompress}),
+                         [](const testing::TestParamInfo<Method>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(MakeDirectoryHierarchy, CreatesMissingParentsAndRefusesFilesInTheWay) {
     TemporaryDir tmp;
     std::string base = std::string(tmp.path) + "/m";
